When several of the given log paths do not exist, the usage error names only the first, so a user with a few mistyped paths has to fix and rerun once per mistake. Name every missing path in that one error, and keep the message for a single missing path as it is.

The path check in `choose` loops over `choice.paths` and returns through `refuse` from inside the loop, as soon as one path is not "-", not a symbolic link and not an existing file or folder. Whatever follows that path is not examined. With the arguments `a.log b.log`, neither of which exists, the user reads `该目录不存在！ a.log`, corrects it, and only then learns about `b.log`. The commands that read logs, such as `crawl` and `overview`, take a list of paths through `choose`, so a wrong prefix shared by several arguments is an easy mistake to make.

I want the loop to finish before anything is refused, collecting one message line per missing path and passing them all to `refuse` in a single call. Calling `UsageError` for each path would also name them all, but it would turn one usage error into several. Joining the bare paths with spaces after one message is shorter, yet a path that contains a space would make the list ambiguous. A full line per path avoids that, and it leaves the text for a single missing path exactly as it is today.

With the new loop, `a.log b.log` gives `该目录不存在！ a.log` and, on the next line, `该目录不存在！ b.log`, in the order of the arguments. For `- gone.log gone.log` the result is the same single line as now: "-" still passes, and a path typed twice is worth naming once, so I skip a line that is already collected. A broken symbolic link still passes too, because the condition is only inverted, not changed.

A missing path still ends `choose` before `chooseJobs` runs, so a bad `--jobs` value is not reported alongside the paths. The comment at the top of the file says that `choose` stops at the first problem, which is no longer accurate for paths and needs rewording. A test should pin down two missing paths around an existing one, a repeated missing path, and the unchanged text for one missing path.

@@ -1,7 +1,8 @@
 /*
  * Registers and checks the log-reading options shared by the commands that read logs. After
  * parsing, choose fills a LogInputChoice in a fixed order: paths, jobs, recursion, format name,
- * format definitions. It stops at the first problem, with a usage error printed.
+ * format definitions. It stops at the first of these that has a problem, with a usage error
+ * printed; the error for the paths names every path that does not exist.
  */
 #include "cli/log_command_line.h"
 
@@ -34,9 +35,17 @@
         return refuse(QStringLiteral("请给出日志文件夹或文件 / give a log folder or file"));
     // A path passes when it is "-", a symbolic link (even a broken one, which exists would
     // refuse), or an existing file or folder.
-    for (const QString &path : std::as_const(choice.paths))
-        if (path != QLatin1String("-") && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
-            return refuse(QStringLiteral("该目录不存在！") + u' ' + path);
+    QStringList missing;
+    for (const QString &path : std::as_const(choice.paths)) {
+        if (path == QLatin1String("-") || QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+            continue;
+        // One line per missing path, in the order given; a path given twice is named once.
+        const QString line = QStringLiteral("该目录不存在！") + u' ' + path;
+        if (!missing.contains(line))
+            missing.append(line);
+    }
+    if (!missing.isEmpty())
+        return refuse(missing.join(u'\n'));
     if (!chooseJobs(parser, console, choice.jobs))
         return false;
     choice.recursive = parser.isSet(recursive);
